Whether a text can be scrambled is decided from the largest character code and the larger key sum, not from the values that would be stored. With keys 17,23,41,59, a password with a single Cyrillic letter among Latin ones is refused, although its scrambled values fit 16 bits. At the top of the range, a text can also be accepted although a stored value is read back as a different number. Please accept a text exactly when each of its scrambled values can be stored and read back. Output for texts that already survive the round trip must stay the same.

canEncrypt takes the larger of Key1 + Key3 and Key2 + Key4, multiplies it by each character code, and refuses the text as soon as a product reaches 65536. That treats every character as if its partner in the pair had the same code. For Latin text the estimate does no harm. For mixed text it is too strict, because a large code next to a small one gives a much smaller sum than the estimate assumes.

With keys 17,23,41,59 the larger sum is 82. The letter with code 1046 followed by "A" (65) is refused today, because 82 * 1046 is 85772. The values that Encrypt would compute are 17 * 1046 + 41 * 65 = 20447 and 23 * 1046 + 59 * 65 = 27893, and both fit easily in 16 bits. With the exact check, this text is accepted and Encrypt produces its usual eight characters. Two such letters in one pair still fail, since the second value really is 85772.

The same estimate is too generous at the top of the range. emitValue marks zero bytes with a leading 253, 254 or 255, so an ordinary value whose high byte is one of these looks like a marked one. Two codes of 799 pass today, because 82 * 799 is 65518. That value is 0xFFEE, so it is written as 255, 238, and a leading 255 stands for 0. The value is lost, although canEncrypt returns true. With the new check canEncrypt returns false here and Encrypt returns an empty string.

The limit therefore belongs to the value, not to the character. canEmit states it: the value must be at most 0xFFFF, and from 0xFD00 upwards its low byte must be 0. The exception for a zero low byte is deliberate. 0xFD00 is written as 253, 253 and comes back correctly, because the marker is used anyway. A flat limit at 0xFD00 would be shorter, but it would refuse a few values that survive the round trip today. Giving the ambiguous values a new escape sequence is no option either, because it would change the format of passwords that are already stored.

The check has to see the same numbers that Encrypt writes, so I move the padding and the four products into scrambleBlock and call it from both functions. If I repeated the formulas in canEncrypt, the two copies could drift apart. The largest possible sum is 120 * 65535 * 2, given that keys are limited to 120, so int is wide enough even for codes that are going to be refused.

Empty text needs no special case. The loop in canEncrypt does not run for it, so the result is still true for valid keys, and the do-while loop in Encrypt still writes one block of zeros. The order of the four emitted values and the padding with 0 also stay as they are, so the output for a text that is accepted both before and after is identical.

Callers will notice that some texts change sides. The bank data code asks canEncrypt before it stores a PIN, and the company code stores what encryptStored returns, so both follow the new rule without any work of their own. Acceptance now also depends on how characters fall into pairs, which is a little harder to explain to a user, but it matches what the matrix can hold. The comment on canEncrypt in crypt.h speaks only of values leaving 16 bits, so it should later mention the reserved high bytes too.

Tests should pin both directions with keys 17,23,41,59. Code 1046 next to "A" should be accepted and should come back from Decrypt, apart from the two code-0 padding characters. A pair of 1046 and a pair of 799 should both be refused, with an empty result from Encrypt. A case where a value is exactly 0xFD00 would guard the exception in canEmit, and a Latin text compared with its known scrambled form would guard the stored format.

@@ -2,7 +2,8 @@
  * Scrambles text by multiplying pairs of character codes with the matrix [[Key1, Key3], [Key2,
  * Key4]] and writing each product as two characters. It unscrambles with the inverse matrix, and
  * each block of four codes becomes eight characters. The ScramblingKey overloads only unpack the
- * key, and the two decrypt variants strip the code-0 padding.
+ * key, and the two decrypt variants strip the code-0 padding. A text is refused when one of its
+ * products could not be read back from the two characters.
  */
 #include "crypt.h"
 
@@ -16,6 +17,27 @@
         if (k < 1 || k > 120)
             return false;
     return k1 * k4 - k3 * k2 != 0;
+}
+
+// The four products of one block, in the order in which they are written.
+struct Block {
+    int w[4];
+};
+
+// Scrambles the four codes from position i on; codes past the end of the text count as 0. With keys
+// up to 120 the products stay far inside an int, whatever the codes are.
+Block scrambleBlock(const QString& text, int i, int k1, int k2, int k3, int k4) {
+    int code[4];
+    for (int j = 0; j < 4; ++j)
+        code[j] = i + j < text.size() ? text.at(i + j).unicode() : 0;
+    return {{k1 * code[0] + k3 * code[1], k2 * code[0] + k4 * code[1],
+             k1 * code[2] + k3 * code[3], k2 * code[2] + k4 * code[3]}};
+}
+
+// True when readValue gives back the w that emitValue writes. A high byte of 253 or more would be
+// taken for a marker, unless the low byte is 0: then emitValue writes the marker 253 itself.
+bool canEmit(int w) {
+    return w <= 0xFFFF && (w < 0xFD00 || (w & 0xFF) == 0);
 }
 
 // No zero byte is written: 0 becomes 255,255; a zero high byte gives 254 then the low byte; a zero
@@ -56,12 +78,14 @@
 bool canEncrypt(const QString& text, int Key1, int Key2, int Key3, int Key4) {
     if (!keysValid(Key1, Key2, Key3, Key4))
         return false;
-    // Each scrambled value is at most the larger column sum times the biggest code, so with keys
-    // 17,23,41,59 (widest 82) every code must stay below 800.
-    const int widest = std::max(Key1 + Key3, Key2 + Key4);
-    for (QChar c : text)
-        if (widest * c.unicode() >= 65536)
-            return false;
+    // The products themselves decide, so with keys 17,23,41,59 the code 1046 passes in a pair with
+    // 65, but not in a pair with another 1046.
+    for (int i = 0; i < text.size(); i += 4) {
+        const Block block = scrambleBlock(text, i, Key1, Key2, Key3, Key4);
+        for (int w : block.w)
+            if (!canEmit(w))
+                return false;
+    }
     return true;
 }
 
@@ -73,13 +97,9 @@
     // A do-while, so even empty text gives one block; missing codes of the last block are padded
     // with 0, which come back as code-0 characters.
     do {
-        int code[4];
-        for (int j = 0; j < 4; ++j)
-            code[j] = i + j < text.size() ? text.at(i + j).unicode() : 0;
-        emitValue(out, Key1 * code[0] + Key3 * code[1]);
-        emitValue(out, Key2 * code[0] + Key4 * code[1]);
-        emitValue(out, Key1 * code[2] + Key3 * code[3]);
-        emitValue(out, Key2 * code[2] + Key4 * code[3]);
+        const Block block = scrambleBlock(text, i, Key1, Key2, Key3, Key4);
+        for (int w : block.w)
+            emitValue(out, w);
         i += 4;
     } while (i < text.size());
     return out;
